The tests for a form embedded into another process's window cover just one ending: the other process goes first and the form closes with it. Two other endings are unchecked. When the form closes by itself, its own window should go, and the other process's window should keep its size and still obey its process. When the other window is already destroyed before the form is made, creation should fail and leave no form with the owner. Please cover both. When the other process ends first, also check that the form's window is gone from the X server. Otherwise a regression could damage a foreign window unnoticed.

The header comment says what these tests promise: the form's window becomes a child of the foreign window, fills it, follows its resizes and closes when that window is destroyed. All of this describes a form and a foreign window that are together until the foreign side ends. The two lifetimes are independent, though, and the other orders matter just as much to a host that lends its window to us.

The most important missing order is the form closing first. The foreign window belongs to another process, so a mistake in our teardown there would damage someone else's window. In the first case the form is freed with its owner, after which the case closes the write channel and waits for the process to finish. It never asks the server about the foreign window in between. If freeing the form destroyed that window, this ending would probably still pass, because it depends on the process exiting and not on the window.

The second missing order is the foreign window going before the form exists. `TFBaseForm` documents that an id naming no window raises an exception, and a real X server gives a natural example of such an id: one that was valid a moment ago and whose process has since ended. That is more realistic than an invented number, and the fixture already provides the window.

The new checks need a plain question put to the server: does this window exist? `ServerView::parent` is a poor substitute, because it returns 0 when there is no reply, and a root window has parent 0 as well. I add `exists`, which requests the window's attributes and reports whether a reply came back. It runs on the same separate connection as the other queries, so it reflects the server's state and not what Qt believes about its own windows.

Both new cases have to end the other process, and one of them has to resize its window. The present cases spell these steps out by hand with `closeWriteChannel`, `waitForFinished`, `write` and `waitForReadyRead`. I put them in the fixture as `endOther` and `resizeOther` and let the present cases use them too, so the small text protocol with the helper is written in one place. The deadlines stay at 10000 ms, and the bytes sent for `QSize(640, 480)` are still `size 640 480` and a newline.

`resizeOther` is slightly stricter than the lines it replaces. Today the first case goes on as soon as the helper has produced output. The new function also waits until the server reports the requested size for `foreignId`. For 640 by 480 the form checks after it are unchanged, but a helper whose resize never took effect now fails at the resize itself, and the form does not get the blame for not following.

For the form that closes first, the case embeds and shows it, waits until the server names `foreignId` as its parent, and calls `dkClose`. That function is documented to return true when it freed the form, and the case above already expects `caFree` as the action for an embedded form, so true is the right expectation. The owner's component count then has to reach 0, which confirms the free from the owner's side.

The order of the next checks matters, because requests from Qt's connection reach the server in their own time. If I asked about the foreign window straight after `dkClose`, a wrong destroy request might still be on its way, and the check would pass by luck. So the case first waits until `exists(formId)` is false, which shows that the teardown has reached the server, and then expects the foreign window to be 400 by 300 still. The resize to 640 by 480 runs the event loop again and shows that the window still obeys its own process, so late damage would probably show up there too.

For the window that is already gone, a finished process is not quite enough, since the server notices the closed connection separately. The case therefore waits until `exists(foreignId)` is false before it creates the form. Suppose the id was valid with a 400 by 300 window: before the process ends `exists` gives true, and afterwards it gives false and `CreateForm` has to throw. The owner's count must then be 0, because a half-made form left in the owner's list would be freed a second time later.

I use `EXPECT_ANY_THROW` here and not a check for the exact exception class. The documentation names `rtl::Exception`, but the headers I know of here do not declare it, and I would rather not guess at an include for it. What this case has to pin down is that creation fails and leaves nothing behind, and the broader macro covers that.

The case where the other process ends first gets one more check. It already expects that `OnClose` ran and that the form was freed, both of which are facts inside our own process. Its purpose is that no window stays behind, so after the free it now also waits until the server no longer knows `formId`. An X server destroys children together with their parent, so this should hold as things stand, and it would catch a form that created its window again while closing.

I considered embedding a second form into the same foreign window after the first has closed. That would depend on when Qt releases its wrapper for the foreign window, which still has to be checked, so I leave it out. A close refused by a handler is also a separate question about `dkClose` and not about the two lifetimes. The header comment is extended to name the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A form embedded into a window of another process (on a real X server): the form's window becomes a child
-// of that window, fills it and follows its resizes, and closes when that window is destroyed.
+// of that window, fills it and follows its resizes, and closes when that window is destroyed. A form that
+// closes first leaves that window in place, and the id of a window already destroyed makes no form.
 #include "dkFormBase.h"
 
 #include <QApplication>
@@ -23,10 +24,16 @@
     return condition();
 }
 
-// The window's parent and size, asked of the X server on a connection of its own.
+// Whether a window exists, its parent and its size, asked of the X server on a connection of its own.
 struct ServerView {
     ServerView() : c(xcb_connect(nullptr, nullptr)) {}
     ~ServerView() { xcb_disconnect(c); }
+    bool exists(xcb_window_t w) const {
+        auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const bool found = reply != nullptr;
+        std::free(reply);
+        return found;
+    }
     xcb_window_t parent(xcb_window_t w) const {
         auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         const xcb_window_t p = reply ? reply->parent : 0;
@@ -59,6 +66,16 @@
         foreignId = startOtherProcess(other, server);
         ASSERT_NE(foreignId, 0u);
     }
+    // Has the other process resize its window; true once the server knows the new size.
+    bool resizeOther(const QSize& size) {
+        other.write(QStringLiteral("size %1 %2\n").arg(size.width()).arg(size.height()).toUtf8());
+        return other.waitForReadyRead(10000) && waitFor([&] { return server.size(foreignId) == size; });
+    }
+    // Ends the other process, which takes its window with it; true when it finished in time.
+    bool endOther() {
+        other.closeWriteChannel();
+        return other.waitForFinished(10000);
+    }
     QProcess other;
     ServerView server;
     xcb_window_t foreignId = 0;
@@ -75,15 +92,13 @@
             << "reparented into the window";
         EXPECT_TRUE(waitFor([&] { return server.size(formId) == QSize(400, 300); })) << "fills it";
 
-        other.write("size 640 480\n");
-        ASSERT_TRUE(other.waitForReadyRead(10000));
+        ASSERT_TRUE(resizeOther(QSize(640, 480)));
         EXPECT_TRUE(waitFor([&] { return form->Window()->size() == QSize(640, 480); })) << "follows its size";
         EXPECT_TRUE(waitFor([&] { return server.size(formId) == QSize(640, 480); }));
         // No window of its own at the top level that the user would have to move or close.
         EXPECT_NE(server.parent(formId), server.parent(foreignId));
     }
-    other.closeWriteChannel();
-    EXPECT_TRUE(other.waitForFinished(10000));
+    EXPECT_TRUE(endOther());
 }
 
 // The other process ends and its window goes, the form's window inside it too: the form is closed as dkClose
@@ -100,10 +115,39 @@
     const auto formId = xcb_window_t(form->Window()->winId());
     ASSERT_TRUE(waitFor([&] { return server.parent(formId) == foreignId; }));
 
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(endOther());
     EXPECT_TRUE(waitFor([&] { return closed; })) << "closed when its window went";
     EXPECT_TRUE(waitFor([&] { return owner.ComponentCount() == 0; })) << "and freed";
+    EXPECT_TRUE(waitFor([&] { return !server.exists(formId); })) << "no window of the form stays behind";
+}
+
+// The form closes while the other process goes on: the form's window goes, and the window it sat in stays as
+// it was and still obeys its own process.
+TEST_F(EmbedForeignWindow, TheOtherProcesssWindowStaysWhenTheFormCloses) {
+    rtl::TComponent owner;
+    auto* form = vcl::CreateForm<dkFormBase::TFBaseForm>(&owner, vcl::HWND(foreignId));
+    form->Show();
+    const auto formId = xcb_window_t(form->Window()->winId());
+    ASSERT_TRUE(waitFor([&] { return server.parent(formId) == foreignId; }));
+
+    EXPECT_TRUE(form->dkClose()) << "closing it frees it";
+    EXPECT_TRUE(waitFor([&] { return owner.ComponentCount() == 0; }));
+    // Once the form's window is gone, the server has seen the requests that took it down.
+    EXPECT_TRUE(waitFor([&] { return !server.exists(formId); })) << "the form's window is gone";
+    EXPECT_TRUE(server.size(foreignId) == QSize(400, 300)) << "the window it sat in is as it was";
+    EXPECT_TRUE(resizeOther(QSize(640, 480))) << "and still obeys its process";
+    EXPECT_TRUE(endOther());
+}
+
+// The id of a window destroyed before the form is made names no window: creating the form fails, and nothing
+// of it stays with the owner.
+TEST_F(EmbedForeignWindow, NoFormIsMadeForAWindowAlreadyDestroyed) {
+    ASSERT_TRUE(endOther());
+    ASSERT_TRUE(waitFor([&] { return !server.exists(foreignId); }));
+
+    rtl::TComponent owner;
+    EXPECT_ANY_THROW(vcl::CreateForm<dkFormBase::TFBaseForm>(&owner, vcl::HWND(foreignId)));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 } // namespace
